The default page cache budget is an eighth of the host's physical memory, even when the process runs in a container that may use much less. On a large host, a small container can get a 2 GiB budget that takes most of its allowance or exceeds it, so the process risks being killed. The default should respect the container's memory limit, keeping the present minimum and maximum. Without such a limit, it should stay as it is.

`PageStore::defaultCacheBytes` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, takes an eighth of the product and keeps the result between `kLeast` (128 MiB) and `kMost` (2 GiB). On Linux, `sysconf` reports the memory of the host, not what the process's control group may use. Inside a container the budget is therefore sized for a machine that the process does not have to itself. The kernel enforces the container's limit by killing the process, so a cache that fills up to such a budget can end the program instead of just making it slower.

Take a host with 64 GiB and a container limited to 4 GiB. Today the eighth is 8 GiB, the function returns `kMost`, and a single cache may grow to half of the container's memory. With the limit taken into account, the memory counted is 4 GiB and the budget is 512 MiB. If the container is limited to 512 MiB, today's 2 GiB budget is four times the limit. The new eighth is 64 MiB, which the existing minimum raises to 128 MiB. I keep that minimum, because callers and tests may count on the documented range, and a smaller cache would make reads decode pages again much more often.

The limit can be read from two places, depending on the control group version. Version 2 offers `memory.max`, which contains the word `max` when there is no limit. Extracting an integer from that word fails, so it counts as no limit without special handling. Version 1 offers `memory.limit_in_bytes`, which holds a huge number when unlimited, and taking the smaller of that number and the physical memory discards it. A missing or unreadable file also fails the extraction, so a machine without control groups gets the same budget as before. I read the two files at the root of the mount, because that is where a container normally sees its own group.

An environment variable or a fixed smaller maximum would be simpler, but the first needs every deployment to set it, and the second would take cache away from machines that have the memory to spare. `setCacheBounds` already exists for explicit bounds, but it is meant for tests and does nothing for the default. Reading the limit inside the static initializer also keeps the cost to one lookup per process. A limit changed later goes unnoticed, just as a change in physical memory does now.

The default page bound is derived from this budget, so it shrinks in proportion, which is what I want. The comment at the declaration speaks of the machine's memory and probably deserves a mention of the container later. A test should pin down that the default stays between 128 MiB and 2 GiB. The 4 GiB case can be checked by running in a container with that limit on a host with more memory and expecting 512 MiB.

@@ -2,20 +2,44 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <optional>
 
 #include <unistd.h>
 
 #include "drivers/qvn/internal/fault.h"
 
 namespace docket::drivers::qvn {
+
+namespace {
+
+// The memory limit in bytes of the container the process runs in, or nothing where none is set.
+// A container sees its own control group at the root of the mount. Version 2 keeps the limit in
+// memory.max ("max" when there is none, which does not read as a number), version 1 in
+// memory.limit_in_bytes (a number past any machine's memory when there is none).
+std::optional<double> containerMemoryLimit() {
+    for (const char* path : {"/sys/fs/cgroup/memory.max",
+                             "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::ifstream file(path);
+        std::uint64_t limit = 0;
+        if (file >> limit) return static_cast<double>(limit);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::size_t PageStore::defaultCacheBytes() {
     static const std::size_t bytes = [] {
         constexpr std::size_t kLeast = std::size_t{128} << 20, kMost = std::size_t{2} << 30;
         const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
         if (pages <= 0 || pageSize <= 0) return kLeast;
-        const double eighth = static_cast<double>(pages) * static_cast<double>(pageSize) / 8;
+        double memory = static_cast<double>(pages) * static_cast<double>(pageSize);
+        // The system reports the host's memory even inside a container that may use less of it.
+        if (const std::optional<double> limit = containerMemoryLimit()) memory = std::min(memory, *limit);
+        const double eighth = memory / 8;
         return eighth >= static_cast<double>(kMost) ? kMost
                                                     : std::max(kLeast, static_cast<std::size_t>(eighth));
     }();
